Extend the location tests to cover direct calls that build one part of a running level. Today no test asks for a second street or a second screen space after the launch, or passes a template that lacks the needed component, and a spawned enemy is checked just for being non-null. Please pin down that a new street or space replaces the current one, that an unsuitable street or hero template yields null without blocking a later good one, and that enemies are listed when made and refused when the level has no template for their kind. A regression there could leave duplicate or missing level objects unnoticed.

The gap shows most clearly in the enemy template test. It calls `CreateEnemy` for `Kind::Gangster` and expects a result other than `nullptr`, then moves on to the broken ninja. A non-null pointer says that an object was made, but not that the level knows about it. An implementation that returned the enemy and forgot to record it would satisfy that line.

The `Location` class promises more than this. Its declaration says that `CreateEnemy` lists the enemy in `Enemies()` and gives null when the level has no template for the kind. It also says that `CreateWorld` removes a previous street at once, that `CreateSpace` puts a fresh space in place of the current one, and that a template without the right component gives null. These are the statements I want the tests to hold, and I take my expectations from them.

For the enemy list I read the size just before the gangster is spawned and expect exactly one more afterwards. If the list starts at 0 entries, it must hold 1 after the call. Under the present check a result of 0 entries passes as long as the pointer is not null; under the new one it fails. Comparing with the earlier size avoids assuming that the level starts with no enemies.

I count entries and do not compare the listed `Ref` with the returned pointer. `Enemy` is only forward declared beside `Location`, and whether its full definition reaches this test still has to be checked. The size needs no more than the list itself, so the test gains no new include.

The refusal of an unknown kind goes at the end of the same test, after `spawnError` and `loadError` have been compared. There I hand the location an empty set of containers and ask for a gangster and an archer. Both calls must return null, and the list must keep the size it had just before. The order matters, because emptying the containers any earlier would take away the ninja container that the broken template check depends on.

Asking for the gangster again is deliberate. The same kind spawned a few lines earlier in the same level, so a null result now can come from the missing container alone and not from a faulty template. The ninja covers the other failure, where a container exists but its template cannot be loaded and the call throws. With both in one test, the difference between a thrown error and a null result is easy to read.

The street needs a test of its own. It saves completion 0 and loads the scene, which leaves a street standing, and then calls `CreateWorld` with the vault template, the docks template and the docks template again. After the first call the world's object must be named `vault(Clone)`, and after the next two `docks(Clone)`. The repeated docks round matters because the name does not change there, so only the object's identity can show that a replacement took place.

To see the removal I hold the standing street in an `engine::Ref<World>` before each call and expect it to read null right after. No frame is stepped in between, so a street destroyed only at the end of the frame would fail. A plain pointer could not be examined safely once its object is gone. I also count the `World` components under the Runtime, inactive ones included, and expect 1, which catches a leftover street that the location no longer points to.

The templates come from a small fixture helper, `WorldTemplate`, which takes the short street name and loads `templates/worlds/test_` followed by that name. An alternative is to build objects with a `World` component in the scene and use those as models. That would put additional live worlds into the scene, and loading the asset is closer to how a real street is stored. The helper returns a reference, and the test passes its address.

The space test is short. It asks for depths of 7.5 and then 1, and after each call expects the returned space to have that depth and to be the same object as `Space()`. Comparing addresses is useful here, because a function that returned a separate space with the right depth while leaving the level's own untouched would otherwise look correct if only the result were read. Two different depths also mean that a fixed value cannot pass both rounds.

For unsuitable templates I use one plain object that carries neither a `Character` nor a `World`. `CreateCharacter` and `CreateWorld` must each return null for it. Each refusal is followed by a call with a proper template, which must return an object that the location then reports through `Character()` or `World()`. This proves that a refused template does not leave the location unable to build the part.

I considered adding these steps to the test of the second hero. That test compares the whole `LifeWitness` journal, where each entry has a meaning of its own, and further heroes would blur the order it is about. A separate test placed directly after it keeps the journal small and still groups the hero behaviour together.

The comment at the top of the file also needs a sentence, since it describes tests that save a completion and load the scene. Some tests now go on to call the location's `Create` functions after that, and a reader should know that this is intended. The advice about fetching pointers again after `LoadMenu` still applies, and the new tests take their location from the scene they have just loaded.

No production code changes, and the existing expectations stay as they are. The main risk is that a new check assumes more than `Location` promises, so I keep to its declared results: a null, a replaced object, a depth, a list size. If one of these checks fails, the fault probably lies in the matching `Create` function, and the trace or message on the looped checks names the street, depth or enemy kind involved.

@@ -5,7 +5,8 @@
  * completion and loads the scene, whose Runtime picks the level and starts the location's graph.
  * Saved data must therefore be set before LoadMenu, and a pointer taken from the earlier scene
  * must be fetched again after it. Probe nodes record the flows a graph sends, while the log shows
- * warnings and steps with no other visible result.
+ * warnings and steps with no other visible result. Some tests go on to call the location's Create
+ * functions themselves once the launch is done, to see one part of the level replaced or refused.
  */
 #include "game/flow/location.h"
 
@@ -81,6 +82,11 @@
     static void SetCompletion(int level) {
         Inventory::Instance()->completion.Value().level = level;
         Inventory::Instance()->completion.Save();
+    }
+    // The template of one of the streets written above, by its short name ("docks", "street" or
+    // "vault"), for tests that build a street themselves.
+    static engine::GameObject& WorldTemplate(const std::string& name) {
+        return *engine::Assets::Load<engine::GameObject>("templates/worlds/test_" + name);
     }
     // A Runtime of the test range on a fresh object, started at once.
     Runtime* StartPolygon() {
@@ -198,7 +204,11 @@
             << engine::EnumToString(container.key);
 
     // A kind the level does not name still spawns; a broken one fails there as its load does.
+    const size_t enemiesBefore = location->Enemies().size();
     EXPECT_NE(location->CreateEnemy(Kind::Gangster, {0, 0, 1}, -1, nullptr, false, ""), nullptr);
+    // The level has to know the enemy too, and not just hand it to the caller.
+    EXPECT_EQ(location->Enemies().size(), enemiesBefore + 1);
+
     // Both texts start as "no error", so they would also be equal if neither call threw. The
     // search for the file's path below rules that out.
     std::string spawnError = "no error", loadError = "no error";
@@ -216,6 +226,17 @@
     }
     EXPECT_NE(spawnError.find("templates/enemies/ninja.json"), std::string::npos) << spawnError;
     EXPECT_EQ(spawnError, loadError);
+
+    // A kind without a container is refused with null and no exception. The gangster spawned above,
+    // so its template is sound and the missing container is the one reason left. This comes last,
+    // because the ninja's check needs its container.
+    location->SetEnemyContainers({});
+    const size_t enemiesSoFar = location->Enemies().size();
+    for (Kind kind : {Kind::Gangster, Kind::Archer}) {
+        EXPECT_EQ(location->CreateEnemy(kind, {0, 0, 1}, -1, nullptr, false, ""), nullptr)
+            << engine::EnumToString(kind);
+        EXPECT_EQ(location->Enemies().size(), enemiesSoFar) << engine::EnumToString(kind);
+    }
 }
 
 TEST_F(LocationTest, WithoutTheGameStatesPickTheLaunchPicksTheSameStreetItself) {
@@ -232,6 +253,42 @@
         runtime->locationData = nullptr;
         runtime->Reload();
         EXPECT_EQ(runtime->CurrentLocation()->World()->gameObject()->name(), street);
+    }
+}
+
+TEST_F(LocationTest, AnotherStreetReplacesTheStandingOneAtOnce) {
+    SetCompletion(0);
+    Runtime* runtime = LoadMenu();
+    Location* location = runtime->CurrentLocation();
+    ASSERT_NE(location, nullptr);
+    // The docks come twice: the name stays the same in the last round, so there the identity of
+    // the object alone shows that the street was replaced.
+    for (const char* name : {"vault", "docks", "docks"}) {
+        SCOPED_TRACE(name);
+        // A Ref reads as null once its object is gone, where a plain pointer would dangle.
+        engine::Ref<World> before = location->World();
+        ASSERT_NE(before.get(), nullptr);
+        World* after = location->CreateWorld(&WorldTemplate(name));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before.get(), nullptr) << "gone at once, not at the end of the frame";
+        EXPECT_EQ(location->World(), after);
+        EXPECT_EQ(after->gameObject()->name(), std::string(name) + "(Clone)");
+        EXPECT_EQ(after->transform()->parent(), runtime->transform());
+        // Counts inactive objects too, so a street that was merely switched off would be found.
+        EXPECT_EQ(runtime->GetComponentsInChildren<World>(true).size(), 1u);
+    }
+}
+
+TEST_F(LocationTest, ANewScreenSpaceTakesThePlaceOfTheCurrentOne) {
+    Location* location = LoadMenu()->CurrentLocation();
+    ASSERT_NE(location, nullptr);
+    // Neither depth is the launch's 3, so a space left as it was would show.
+    for (float depth : {7.5f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        auto& space = location->CreateSpace(depth);
+        EXPECT_FLOAT_EQ(space.depth, depth);
+        // The result is the level's own space and not a copy of it.
+        EXPECT_EQ(&space, &location->Space());
     }
 }
 
@@ -439,6 +496,25 @@
               (std::vector<std::string>{"awake " + firstId, "destroy " + firstId, "awake " + secondId}));
 }
 
+TEST_F(LocationTest, ATemplateWithoutTheNeededComponentGivesNullAndAGoodOneStillWorksAfterIt) {
+    Location* location = LoadMenu()->CurrentLocation();
+    ASSERT_NE(location, nullptr);
+    // Carries neither a Character nor a World, so it serves for both refusals.
+    engine::GameObject* plain = MakeObject("plain");
+
+    EXPECT_EQ(location->CreateCharacter(plain, {1, 2, 3}), nullptr);
+    engine::GameObject* heroTemplate = MakeObject("hero");
+    heroTemplate->AddComponent<Character>();
+    Character* hero = location->CreateCharacter(heroTemplate, {1, 2, 3});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(location->Character(), hero);
+
+    EXPECT_EQ(location->CreateWorld(plain), nullptr);
+    World* street = location->CreateWorld(&WorldTemplate("vault"));
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(location->World(), street);
+}
+
 // Two death nodes, each wired to a probe of its own; the connections list the second first.
 const char* kDeathGraph = R"({"type": "FlowGraph", "graph": {"type": "Location"},
     "nodes": [{"id": "first", "type": "CharacterDeath"}, {"id": "heard first", "type": "TestFlowProbe"},
